What listeners hear about a full-screen show is not reliable. When a show is refused or fails, the error passed to `OnAdFullScreenContentFailed` has an empty `domain`, although `AdError` gives that field a default, so a handler cannot tell where the error came from. Also, an ad that is destroyed by a handler of one opening event still raises the opening events that follow. Show failures should carry the usual domain, and an ad destroyed that way should skip its remaining opening events. Please rework `Present` so that its refusal rules stand apart from the showing. Codes, messages and their precedence stay the same.

`Present` does three jobs in one body: it decides whether the show may start, puts up the panel, and queues what listeners hear. Two faults sit in the third job. One is in the `fail` lambda, which builds every show failure, and the other is in the closure that raises the opening events.

The `fail` lambda builds its error as `AdError{code, message, {}}`. The third member of `AdError` is `domain`, whose default member initializer is "platform.ads". A default member initializer applies only when the aggregate initialisation leaves the member out. Here the member is given as `{}`, so `domain` becomes an empty string. As every refusal in `Present` goes through this lambda, and so does the `showFails` path, all four failures lose their domain.

The second fault concerns `Destroy`. `Later` looks at `destroyed_` once, just before it runs the queued function. The opening events share one such function, which raises `OnAdFullScreenContentOpened`, `OnAdImpressionRecorded` and `OnAdPaid` in a row. If a handler of the opened event calls `Destroy`, the flag is set and the panel is removed, but the closure carries on and still reports an impression and a payment. That contradicts what `Later` promises for separately queued events, which are dropped once the ad is destroyed.

For the domain, I could write "platform.ads" in the lambda, but that would duplicate a value that `AdError` already owns. I could also drop the third initializer, which is correct C++ but may draw a missing-initializer warning from some compilers. I prefer a small file-local function, `ShowError`, that default-constructs an `AdError` and assigns `code` and `message`. The domain then keeps whatever default the type defines, and the reason fits in one comment.

With errors built in one place, the refusal rules can leave `Present` as well. `RefusalOf` takes the core and a flag saying whether the ad's single show is spent, and returns an optional `AdError`. It is a free function in an unnamed namespace, so the header does not change. `State` is a private enum of the class, which is why the function receives a bool. `Present` passes `state_ != State::Ready`, and since the enum holds only `Ready`, `Showing` and `Used`, this is the same condition as today's test for `Showing` or `Used`. The `showFails` case stays in `Present`, because it also moves the state to `Used`, and a function that only answers a question should not change the ad.

For the opening events, I considered giving each one its own `Later(0, ...)` call, which would reuse the existing check. That would make their order and their arrival in one frame depend on how the core runs its timers. Checking `destroyed_` between the events inside the single closure keeps both properties evident on the spot. Reading the flag there is safe, because `Later` holds a shared pointer to the ad while the function runs. A handler that merely drops its own pointer to the ad does not set the flag at that moment, so the remaining events are still raised in that case, as they are now.

Take an ad that is on screen and is shown a second time. Today the queued failure has the code `AlreadyUsed`, the message "The ad was shown already." and an empty domain. With the rework, the code and message are the same and the domain is "platform.ads". Now take an ad whose opened handler calls `Destroy`. Today its listeners get opened, impression and paid; afterwards they get opened only. If the impression handler is the one that destroys the ad, opened and impression are raised and paid is not.

The order of the refusals matters and must survive the move. `AlreadyUsed` comes before `AnotherAdShowing`, because an ad that is on screen would otherwise be refused on account of its own panel. `AnotherAdShowing` comes before `NotInitialized`, and both leave the state at `Ready`, so the ad can be tried again. Handlers of the same event are not affected by the new checks: if the first opened handler destroys the ad, the second opened handler still runs, because `Event::Invoke` works through its own snapshot.

Tests should pin down the domain for a refused show and for the `showFails` path, next to the code. They should also destroy the ad from the opened handler and from the impression handler and record which events arrive. A plain show that still raises opened, impression and paid in that order guards the normal path. Existing tests probably compare codes rather than an empty domain, but that still has to be checked.

@@ -2,11 +2,38 @@
  * Takes an ad through its single show: `Present` checks whether it may appear, adds a panel with a
  * countdown and queues the opening events. The state moves from Ready to Showing to Used and does
  * not go back. Both the close button and the end of the countdown finish in `Closed`. Events and
- * failures are queued, not raised inside the call.
+ * failures are queued, not raised inside the call. An ad destroyed by a handler of one opening event
+ * does not raise the opening events after it.
  */
 #include "platform/ads/FullScreenAd.h"
 
+#include <optional>
+
 namespace platform::ads {
+
+namespace {
+
+// Filled in member by member, so that `domain` keeps the default AdError gives it.
+AdError ShowError(AdErrorCode code, const char* message) {
+    AdError error;
+    error.code = code;
+    error.message = message;
+    return error;
+}
+
+// Why a show may not start; empty when it may. `spent`: the ad's single show has begun or is over.
+std::optional<AdError> RefusalOf(const detail::Core& core, bool spent) {
+    // Comes before the check for other ads, so showing the same ad twice reports AlreadyUsed even
+    // while it is on screen.
+    if (spent) return ShowError(AdErrorCode::AlreadyUsed, "The ad was shown already.");
+    // This refusal and the next leave the state at Ready, so the ad can be tried again.
+    if (core.FullScreenShowing()) return ShowError(AdErrorCode::AnotherAdShowing, "Another ad is showing.");
+    if (!core.initialized)
+        return ShowError(AdErrorCode::NotInitialized, "The ads service is not initialised.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<detail::Core> core, std::string adUnitId, AdPanelKind kind,
                            std::string title)
@@ -31,19 +58,13 @@
 void FullScreenAd::Present(std::function<void()> onCountdownEnd) {
     auto core = core_.lock();
     if (!core || destroyed_) return;
-    auto fail = [this](AdErrorCode code, const char* message) {
-        Later(0, [this, error = AdError{code, message, {}}] { OnAdFullScreenContentFailed.Invoke(error); });
+    auto fail = [this](AdError error) {
+        Later(0, [this, error = std::move(error)] { OnAdFullScreenContentFailed.Invoke(error); });
     };
-    // Comes before the check for other ads, so showing the same ad twice reports AlreadyUsed even
-    // while it is on screen.
-    if (state_ == State::Showing || state_ == State::Used)
-        return fail(AdErrorCode::AlreadyUsed, "The ad was shown already.");
-    // This refusal and the next leave the state at Ready, so the ad can be tried again.
-    if (core->FullScreenShowing()) return fail(AdErrorCode::AnotherAdShowing, "Another ad is showing.");
-    if (!core->initialized) return fail(AdErrorCode::NotInitialized, "The ads service is not initialised.");
+    if (auto refusal = RefusalOf(*core, state_ != State::Ready)) return fail(std::move(*refusal));
     if (core->settings.showFails) {
         state_ = State::Used;
-        return fail(AdErrorCode::InternalError, "The ad could not be shown.");
+        return fail(ShowError(AdErrorCode::InternalError, "The ad could not be shown."));
     }
 
     state_ = State::Showing;
@@ -64,8 +85,12 @@
     panel_ = core->AddPanel(std::move(shown));
     auto value = core->ImpressionValue();
     Later(0, [this, value] {
+        // `Later` checks for a destroyed ad only once, before the first event; a handler may destroy
+        // the ad in between.
         OnAdFullScreenContentOpened.Invoke();
+        if (destroyed_) return;
         OnAdImpressionRecorded.Invoke();
+        if (destroyed_) return;
         OnAdPaid.Invoke(value);
     });
 }
